Some dispatcher tests that expect an error reply check less than the dispatcher promises, which is one failing answer per known command. The tests for decodable arguments and for a missing database state accept the right text even when it arrives as a success. The bytes payload test never counts the answers, and for commands without arguments it ignores success as well. A regression that replies twice or reports an error as a success could therefore go unnoticed. All the error-reply tests should require a handled command, exactly one answer, a failure and the exact text.

The dispatcher's header says that a host command is answered exactly once, and `Responder` separates `ok` from `fail`. An error reply therefore has four observable parts: the command is handled, the count is one, the answer is a failure, and the text is right. The routing test checks all four through `handled`, `answers`, `success` and `value`, and so does the test over `kArgErrors`. The other error-reply tests each check only a subset.

The gaps differ from test to test. The loop over `ok` checks `handled`, `answers` and `value`, but not `success`. The null state test has the same gap. In the bytes test, the loop over commands without arguments checks only `handled` and `value`, while the loop over keyed commands adds `success` but leaves out `answers`. The cause is that each test spells out its own expectations, so a missing one is easy to overlook.

The text cannot stand in for the missing checks. `CaptureResponder` stores the JSON text in the same field for `ok` and `fail`, and a second answer overwrites the first. Suppose `db_get_user` with a bytes payload fails twice with the correct text. That gives `answers` 2, `success` false and the expected `value`, and the keyed bytes loop passes today. Once the count is required to be 1, the same outcome fails on `answers`.

The second example is a success that carries an error. If `db_get_messages` with `{"groupId":"g"}` replied through `ok` with the quoted text "Database not initialized", the result would be `answers` 1, `success` true and a `value` equal to `Json(kNoDb)`. The loop over `ok` accepts that today, although a page would see a resolved command instead of a rejected one. Requiring `success` to be false makes this case fail. A command that never answers is already caught by the text comparison, because `value` is then a JSON null.

I could add the missing `EXPECT` line to each test, and that would close the gaps. It would also keep the arrangement that produced them, with the same four conditions written out in every test. I prefer one function, `expect_error`, that takes the `Answer` and the expected JSON value and makes all four checks. The routing test and the `kArgErrors` test use it too, although they lack nothing, so that there is a single definition of an error reply. The second parameter is a `Json`, which means the tests still compare against `Json(kNoDb)` as they do now.

Moving the checks into a function has a cost: a failure is reported at a line inside `expect_error`, not in the test that called it. The table loops already set a `SCOPED_TRACE`, so their failures still name the row. The first bytes loop has no trace and only streams `cmd` into its text comparison, so it gets a `SCOPED_TRACE(cmd)`, which covers all four checks. The null state test makes a single call, and the test name identifies that one.

Three error-reply loops use `ASSERT_TRUE(a.handled)`, which ends the whole test at the first unhandled command. Inside a helper an `ASSERT` would only return from the helper, so I use `EXPECT` for all four checks. An unhandled row then reports several failures and the loop goes on to the next row. This is safe because the remaining checks only compare fields of `Answer`, and comparing a null `value` does not throw. No condition that is checked today is lost.

The stricter checks should hold for the program as it stands. The commands in the loop over `ok` are `db_*` commands, and the routing test already expects that kind of command to fail once when there is no database. For the null state, the test's own comment asks for the same text as an uninitialised state, and the store declares that text as an error, so a failure is the only sensible form. The expected texts and the payloads stay the same, and no production code has to change.

@@ -102,6 +102,16 @@
     {"db_get_groups_with_last_message", R"({})"},
 };
 
+// The whole of an error reply: a known command, one answer, a failure, and exactly this value. The
+// value alone does not settle it, as a success or a doubled answer can carry the same text. A test
+// that calls this in a loop needs a SCOPED_TRACE to name the failing row.
+void expect_error(const Answer& a, const Json& expected) {
+  EXPECT_TRUE(a.handled);
+  EXPECT_EQ(a.answers, 1);
+  EXPECT_FALSE(a.success);
+  EXPECT_EQ(a.value, expected);
+}
+
 // The database text tells three outcomes apart. An unknown name would give handled == false and no
 // answer, a bad argument would give an "invalid args" text, and only a command that got past both
 // replies that there is no database.
@@ -111,10 +121,7 @@
     // All rows share the same assertion lines, so the trace is what names the failing command.
     SCOPED_TRACE(c.cmd);
     auto a = call(app, c.cmd, c.payload);
-    EXPECT_TRUE(a.handled);
-    EXPECT_EQ(a.answers, 1);
-    EXPECT_FALSE(a.success);
-    EXPECT_EQ(a.value, Json(kNoDb));
+    expect_error(a, Json(kNoDb));
   }
 }
 
@@ -264,14 +271,11 @@
     // Many rows share a command, so the trace needs the payload too.
     SCOPED_TRACE(std::string(c.cmd) + " " + c.payload);
     auto a = call(app, c.cmd, c.payload);
-    ASSERT_TRUE(a.handled);
-    EXPECT_EQ(a.answers, 1);
-    EXPECT_FALSE(a.success);
     // For the first row this gives: invalid args `isGroup` for command `db_create_group`: command
     // db_create_group missing required key isGroup.
     std::string expected = std::string("invalid args `") + c.key + "` for command `" + c.cmd +
                            "`: " + c.reason;
-    EXPECT_EQ(a.value, Json(expected));
+    expect_error(a, Json(expected));
   }
 }
 
@@ -302,9 +306,7 @@
   for (const auto& c : ok) {
     SCOPED_TRACE(std::string(c.cmd) + " " + c.payload);
     auto a = call(app, c.cmd, c.payload);
-    ASSERT_TRUE(a.handled);
-    EXPECT_EQ(a.answers, 1);
-    EXPECT_EQ(a.value, Json(kNoDb));
+    expect_error(a, Json(kNoDb));
   }
 }
 
@@ -314,9 +316,9 @@
   FakeApp app;
   // Commands without arguments never look at the payload.
   for (const char* cmd : {"db_get_all_users", "db_get_all_groups", "db_get_groups_with_last_message"}) {
+    SCOPED_TRACE(cmd);
     auto a = call_bytes(app, cmd);
-    EXPECT_TRUE(a.handled);
-    EXPECT_EQ(a.value, Json(kNoDb)) << cmd;
+    expect_error(a, Json(kNoDb));
   }
   struct Case {
     const char* cmd;
@@ -331,14 +333,12 @@
                                          {"db_create_message", "content"}}) {
     SCOPED_TRACE(c.cmd);
     auto a = call_bytes(app, c.cmd);
-    ASSERT_TRUE(a.handled);
-    EXPECT_FALSE(a.success);
     // The command name appears twice, once in the common prefix and once in the reason.
     // db_create_message reports only `content`, although none of its other keys could be read
     // either: decoding stops at the first failure.
-    EXPECT_EQ(a.value, Json(std::string("invalid args `") + c.key + "` for command `" + c.cmd +
-                            "`: command " + c.cmd + " expected a value for key " + c.key +
-                            " but the IPC call used a bytes payload"));
+    expect_error(a, Json(std::string("invalid args `") + c.key + "` for command `" + c.cmd +
+                         "`: command " + c.cmd + " expected a value for key " + c.key +
+                         " but the IPC call used a bytes payload"));
   }
 }
 
@@ -349,9 +349,7 @@
   // initialised. Both cases must give the same text.
   bare.managed.manage<zelvor::store::DbState>(nullptr);
   auto a = call(bare, "db_get_all_users", "{}");
-  EXPECT_TRUE(a.handled);
-  EXPECT_EQ(a.answers, 1);
-  EXPECT_EQ(a.value, Json(kNoDb));
+  expect_error(a, Json(kNoDb));
 }
 
 // `text` is null for the two values whose expected form is too long to write out; the test builds
